The cleanup tests check that a late failure removes the desktop shortcut and the registry key, but no test checks that a finished installation keeps them. A cleanup that also wiped them after success would go unnoticed. The test for a failure before the user's choice was read promises that nothing is removed, yet looks only at the shortcut. Please cover both. These tests also work on the real desktop and registry, so a failing test must not leave its shortcut or key behind for later runs to trip over.

The late-failure test writes a text file named glimmer.lnk to the desktop, creates a key under SOFTWARE in HKEY_CURRENT_USER, installs into a temporary folder and calls FinalClose(17). It then expects the shortcut, the key and the program folder to be gone. That pins the removal, but a removal test alone cannot tell a cleanup that goes by stage from one that always removes these two things.

The missing counterpart is a finished installation. Stage 18 is the finished stage in this dialog, and a user who closes the window there must keep both the shortcut and the registration. I want a test with the same starting state as the late failure, so that the only difference is the number passed to FinalClose. If the two tests then disagree, the stage is the reason.

The second gap is in BeforeTheChoiceWasReadNothingIsRemoved. Its name says nothing is removed, but its only expectation after FinalClose(17) is that the shortcut exists. It never creates a registry key, so it would also pass if the cleanup deleted an earlier installation's registration. Giving it a key and checking that key makes the body match the name. The dialog probably guards both removals with the same record of the user's choice, because the comment there says the choice must have been read as well as the stage reached.

The third problem is what remains when something goes wrong. The late-failure test has no removal of its own: if the program misses the shortcut or the key, the expectation fails and the item stays on the real desktop or in the real registry. The other test deletes its shortcut in its last statement, so a fatal assertion that leaves the body early skips the deletion. A test that expects the key to survive would need the same handling, and repeating a last-line deletion in each body would repeat the weakness too.

TearDown is the right place for this, since googletest runs it after the body whether the body passed, failed or returned early. It already removes the media folder for a similar reason. I delete the shortcut and the key there only when their names have been set, so a test that makes neither does not touch the desktop or the registry through this path. When the program has already removed them, the two deletions fail harmlessly and their results are ignored.

The set-up code is nearly the same in both existing tests, down to the SHGetFolderPathW call and the file name. With a third user, I move it into the CleanupTest fixture as MakeShortcutAndRegistration. It stores each name in a member before it creates the thing itself, so TearDown knows what to remove even if a later assertion in the helper fails. A small RegistrationExists does the open, compare and close, which lets the key be checked in one line like the file.

A fatal assertion inside a helper returns only from that helper, and the calling test would go on. For most checks that would just add noise, but here a test could pass or fail for the wrong reason when the shortcut was never written. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Both existing tests already treat a failed set-up as fatal, so this keeps their behaviour.

For the key, I considered a recursive delete in TearDown. The helper creates only the one key and puts nothing beneath it, so RegDeleteKeyW is enough, and it comes from the same registry interface the file already uses. It also has a useful limit: it refuses a key that has subkeys, so it cannot take away more than the test made. The helper closes its handle at once, because an open handle would keep a deleted key from disappearing completely.

Another option is to add the shortcut and the key to the tests that run by stage. That would force a statement about what happens to them at each of the stages, including the failure stages other than 17, and the existing checks on the shortcut and the key say nothing about those. A separate test at stage 18 states only what a finished installation obviously needs. It sits directly before the late-failure test, so the comment in the last test that refers to the test above still points at the right one.

Take a backend_ of Demo as an example. The helper makes glimmer.lnk and the key SOFTWARE\Demo. With FinalClose(17) after a normal request, FileExists(shortcut_) must be false and RegistrationExists() must be false, which is what the present test demands with its own local variables. With FinalClose(18), both must be true, and today no test says so. For the unread choice at stage 17, the shortcut must exist as now, and SOFTWARE\Demo must now exist too.

Cleaning up also matters between these tests. After the stage 18 test, both items are still there by design, and TearDown takes them away before the late-failure test makes its own. Without that, a leftover shortcut would lie on the desktop of whoever runs the suite. The late-failure test would not be confused by it, because it writes the file again, but the tests should not depend on such luck.

The new test also checks that bin\client.exe is still in the program folder. A shortcut that survives while the program behind it disappears would be no use to the user, and this one line ties the two together. The existing expectations keep their meaning: the late failure still requires the shortcut, the key and the folder to go, and the unread choice still requires the shortcut to stay. Only tests are concerned here, so the dialog itself behaves as before.

@@ -338,6 +338,10 @@
         // uses the same name, would find the folder there before its request, and its cleanup
         // would then spare it as an earlier installation's.
         testutil::RemoveTree(media_);
+        // The shortcut lies on the real desktop and the key in the real registry, so they go here
+        // however the test ended. The names are empty in a test that made neither.
+        if (!shortcut_.empty()) DeleteFileW(shortcut_.c_str());
+        if (!registration_.empty()) RegDeleteKeyW(HKEY_CURRENT_USER, registration_.c_str());
         InstallClosingTest::TearDown();
     }
     // Requests the installation into folder, then plays what the unpacking does: the program
@@ -369,8 +373,34 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
         ASSERT_TRUE(dlg.ModalLoopEnded());
     }
+    // Makes what an installation has outside its folders: the desktop shortcut and the registry
+    // key. Each name is kept before the thing itself is made, so that TearDown can remove it.
+    void MakeShortcutAndRegistration()
+    {
+        wchar_t desktop[MAX_PATH] = L"";
+        ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop)));
+        shortcut_ = std::wstring(desktop) + L"\\glimmer.lnk";
+        // Plain text is enough, as the cleanup goes by the shortcut's name: glimmer, the part of
+        // glimmer_client before the underscore.
+        ASSERT_TRUE(testutil::WriteText(shortcut_, "link"));
+        registration_ = L"SOFTWARE\\" + backend_;
+        HKEY created = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, registration_.c_str(), &created));
+        // Only the key's existence matters. A handle left open would keep the key from going away
+        // completely when it is deleted.
+        RegCloseKey(created);
+    }
+    bool RegistrationExists() const
+    {
+        HKEY opened = nullptr;
+        if (RegOpenKeyW(HKEY_CURRENT_USER, registration_.c_str(), &opened) != ERROR_SUCCESS) return false;
+        RegCloseKey(opened);
+        return true;
+    }
     std::wstring backend_;
     std::wstring media_;
+    std::wstring shortcut_;
+    std::wstring registration_;
 };
 
 class CleanupByStageTest : public CleanupTest, public testing::WithParamInterface<UINT> {};
@@ -429,38 +459,37 @@
     EXPECT_TRUE(testutil::FileExists(media_ + L"media.bin"));
 }
 
+TEST_F(CleanupTest, AFinishedInstallationKeepsTheRegistrationAndTheDesktopShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeShortcutAndRegistration());
+
+    testutil::TempDir parent;
+    InstallInto(parent.Join(L"Glimmer"));
+    // Only the stage sets this test apart from the late failure below.
+    FinalClose(18);
+    EXPECT_TRUE(testutil::FileExists(shortcut_));
+    EXPECT_TRUE(RegistrationExists());
+    // The shortcut is of use only while the program is there.
+    EXPECT_TRUE(testutil::FileExists(parent.Join(L"Glimmer") + L"\\bin\\client.exe"));
+}
+
 TEST_F(CleanupTest, ALateFailureAlsoRemovesTheRegistrationAndTheDesktopShortcut)
 {
-    wchar_t desktop[MAX_PATH] = L"";
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop)));
-    const std::wstring shortcut = std::wstring(desktop) + L"\\glimmer.lnk";
-    // Plain text is enough, as the cleanup goes by the shortcut's name: glimmer, the part of
-    // glimmer_client before the underscore.
-    ASSERT_TRUE(testutil::WriteText(shortcut, "link"));
-    const std::wstring key = L"SOFTWARE\\" + backend_;
-    HKEY created = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, key.c_str(), &created));
-    // Only the key's existence matters. A handle left open would keep the key from going away
-    // completely when it is deleted.
-    RegCloseKey(created);
+    ASSERT_NO_FATAL_FAILURE(MakeShortcutAndRegistration());
 
     testutil::TempDir parent;
     InstallInto(parent.Join(L"Glimmer"));
     FinalClose(17);
-    EXPECT_FALSE(testutil::FileExists(shortcut));
-    HKEY opened = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyW(HKEY_CURRENT_USER, key.c_str(), &opened));
-    if (opened) RegCloseKey(opened);
+    EXPECT_FALSE(testutil::FileExists(shortcut_));
+    EXPECT_FALSE(RegistrationExists());
     EXPECT_FALSE(testutil::FileExists(parent.Join(L"Glimmer")));
 }
 
 TEST_F(CleanupTest, BeforeTheChoiceWasReadNothingIsRemoved)
 {
-    // An earlier installation's shortcut stays when this run failed on the user's choice.
-    wchar_t desktop[MAX_PATH] = L"";
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop)));
-    const std::wstring shortcut = std::wstring(desktop) + L"\\glimmer.lnk";
-    ASSERT_TRUE(testutil::WriteText(shortcut, "link"));
+    // An earlier installation's shortcut and registration stay when this run failed on the user's
+    // choice.
+    ASSERT_NO_FATAL_FAILURE(MakeShortcutAndRegistration());
     // With an empty list the user's choice cannot be read, and the installation fails at stage 17
     // before it has made anything.
     page.Define(L"GetUserParams", L"[]");
@@ -470,10 +499,8 @@
     // The same stage removes the shortcut in the test above, so the stage alone does not decide:
     // the choice must have been read as well.
     FinalClose(17);
-    EXPECT_TRUE(testutil::FileExists(shortcut));
-    // The cleanup was meant to leave this file, so the test removes it from the real desktop
-    // itself.
-    DeleteFileW(shortcut.c_str());
+    EXPECT_TRUE(testutil::FileExists(shortcut_));
+    EXPECT_TRUE(RegistrationExists());
 }
 
 TEST(OpenWebAddress, APathOrProgramFromThePageIsLoggedAndNotOpened)
